The reform NCM window can narrow its list only by text found in the NCM code, the NCM description or the CST code. A link that still has no CST, or has no IBS and CBS rates, therefore cannot be searched for, and neither can the inactive links or those with selective tax. Finding them means scrolling through the whole list. Let the user restrict the list to active links, inactive links, links with selective tax, links without a CST, or links without IBS and CBS rates, alone or together with the search text. The window should still open showing every link.

AbrirLista knows only two lists today. With an empty AFiltro it runs SqlLista with WHERE 1=1, and with a text it compares that text with NCM.CODIGO, NCM.DESCRICAO and CST.CST_CODIGO. ATIVO, TEM_IMPOSTO_SELETIVO, the rates and the absence of a CST are never part of the condition. No text can express "the CST is missing" either, because a LIKE on a NULL CST_CODIGO is never true.

These rows matter outside this window. GetAliquotaNCM takes its value from the active link of an NCM, and with the tax reform on, a sale refuses a product without an IBS/CBS situation. A link saved without a CST or without rates is therefore probably noticed only when something is sold. The LEFT JOIN in SqlLista already keeps links without a CST, so the data is in the list, and what is missing is a way to pick it out.

I add a fixed list of choices beside the search box, captioned "Mostrar:", where each choice pairs a caption with an SQL condition. The choices are "Todos", "Ativos", "Inativos", "Com imposto seletivo", "Sem CST IBS/CBS" and "Sem alíquotas de IBS e CBS". "Todos" has no condition and is the first item, so it is the current one when the window is built and the list opens with every link.

Another way would be to give the search box special words, such as typing SEM CST. I reject that because the box already searches descriptions, so a reserved word would collide with ordinary text, and nobody would discover it. Separate check boxes for each condition would allow more combinations, but they would also allow contradictory ones, such as active and inactive together. One list with one choice covers the cases that need attention.

Hiding rows in memory is also possible, but the grid's row order is the buffer's row order, and the count label reads the model's row count. A filter between the two would make both disagree with what the user sees. Putting the condition in the SELECT keeps the grid, the current row and the count on the same set of rows.

The conditions need some care with NULL. The program's check box shows any value other than 'SIM' as unchecked, so "Inativos" uses COALESCE(RT.ATIVO, 'NAO') <> 'SIM'. A plain RT.ATIVO = 'NAO' would lose a row whose ATIVO is NULL, although the window shows that row as inactive. As a result, each row falls under exactly one of "Ativos" and "Inativos".

For the missing CST I test CST.ID IS NULL instead of RT.ID_CST_IBS_CBS IS NULL. Both find a link that was never given a CST. Testing the joined row also finds a link whose stored ID no longer matches any CAD_CST_IBS_CBS row, and that link is just as unusable. For the rates, a NULL and a 0 count alike, and the IBS UF, IBS municipal and CBS rates must all be missing. A link with only ALIQUOTA_IBS_MUN at zero is not listed there, since one zero rate can be legitimate.

The clause is built in one place from up to two parts joined by AND. The text part keeps its parentheses, which matters because it contains ORs: without them the chosen condition would bind only to the first comparison. When neither part applies, the result is still WHERE 1=1, so the default statement does not change.

Take a search for "0101". Today the statement ends in WHERE (UPPER(NCM.CODIGO) LIKE :FILTRO OR ...) ORDER BY RT.ID DESC, with FILTRO bound to "%0101%". With "Todos" the new code gives the same clause and the same value. With "Sem CST IBS/CBS" it gives WHERE CST.ID IS NULL AND (UPPER(NCM.CODIGO) LIKE :FILTRO OR ...). The CST_CODIGO comparison cannot match in that case, but the code and description comparisons still do.

Now take an empty search box and "Inativos". Today an empty box always gives WHERE 1=1, so a link with ATIVO = 'SIM' and one with 'NAO' both appear. The new clause is WHERE COALESCE(RT.ATIVO, 'NAO') <> 'SIM', and only the second one appears. No :FILTRO exists in that statement, so the parameter must be bound only when there is text, because param() raises DbError for a name the SQL does not contain.

Changing the choice should list the rows at once, and it should honour whatever is in the search box. I route it through Clicar(btnPesquisar), so it follows the same path as a search and does nothing while that button is disabled. I fill the list long before its signal is connected, so building the window runs no query. I also select the int overload of currentIndexChanged explicitly, which compiles whether or not the installed Qt still has the QString one.

AtualizarEstado has to disable the new list together with edtPesquisa and btnPesquisar. Otherwise a user could change the choice halfway through an insert, and the setting on screen would no longer describe the rows in the grid. The window's class has no member for this list, and I do not want to widen its interface for one widget, so a small helper finds it by object name, in the same way for reading and for enabling.

There is one consequence to accept. EditBuffer changes the rows in memory after a write, so a link that receives its CST under "Sem CST IBS/CBS" stays in the grid until the rows are read again. I think that is right for this kind of work, because the row does not vanish from under the user right after saving. EditBuffer's refresh() reads the rows again with the SQL that is set, so the choice still applies then.

A test should seed an active link, an inactive one, one with a NULL ATIVO, one without a CST and one whose three rates are empty or zero, then check the rows each choice gives. It should combine "Sem CST IBS/CBS" with a text that matches two links, only one of which lacks a CST, since that pins the parentheses. It should also check that "Todos" is current on the first show with every link present, and that the list is disabled during an insert and enabled again after a cancel.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +50,52 @@
     "CST.DESCRICAO_CCLASSTRIB, CST.CST_CODIGO, CST.NOME AS CST_NOME FROM REFORMA_TRIBUTARIA_NCM RT "
     "INNER JOIN CAD_NCM NCM ON NCM.ID = RT.ID_NCM LEFT JOIN CAD_CST_IBS_CBS CST ON CST.ID = RT.ID_CST_IBS_CBS ";
 
+// One choice of the "Mostrar" list: its caption (UTF-8) and the condition it sets on the rows of
+// SqlLista, nullptr when it lists them all.
+struct TOpcaoMostrar
+{
+    const char* Rotulo;
+    const char* Condicao;
+};
+
+// "Inativos" takes every ATIVO but 'SIM', NULL included, as the check box shows them unchecked.
+// "Sem CST" tests the joined row, so it also lists a link whose ID_CST_IBS_CBS finds no CST. A
+// rate counts as missing when it is NULL or 0, and all three must be missing.
+const TOpcaoMostrar OpcoesMostrar[] = {
+    {"Todos", nullptr},
+    {"Ativos", "RT.ATIVO = 'SIM'"},
+    {"Inativos", "COALESCE(RT.ATIVO, 'NAO') <> 'SIM'"},
+    {"Com imposto seletivo", "RT.TEM_IMPOSTO_SELETIVO = 'SIM'"},
+    {"Sem CST IBS/CBS", "CST.ID IS NULL"},
+    {"Sem alíquotas de IBS e CBS",
+     "COALESCE(RT.ALIQUOTA_IBS_UF, 0) = 0 AND COALESCE(RT.ALIQUOTA_IBS_MUN, 0) = 0 "
+     "AND COALESCE(RT.ALIQUOTA_CBS, 0) = 0"},
+};
+
+// The "Mostrar" list of the window, by the object name the constructor gives it.
+QComboBox* ListaMostrar(const QWidget* AJanela)
+{
+    return AJanela->findChild<QComboBox*>(QStringLiteral("cbMostrar"));
+}
+
+// The WHERE clause of the list: the chosen condition, when there is one, and with AComTexto the
+// search by :FILTRO. The search keeps its parentheses, since its ORs stand beside an AND.
+QString ClausulaWhere(const QString& ACondicao, bool AComTexto)
+{
+    QStringList condicoes;
+    if (!ACondicao.isEmpty())
+        condicoes.append(ACondicao);
+    // The one :FILTRO parameter is matched against the NCM code, the NCM description (through
+    // CondicaoBuscaTexto) and the CST code, so a match in any of the three lists the row.
+    if (AComTexto)
+        condicoes.append(QStringLiteral("(UPPER(NCM.CODIGO) LIKE :FILTRO OR %1 "
+                                        "OR UPPER(CST.CST_CODIGO) LIKE :FILTRO)")
+                             .arg(CondicaoBuscaTexto(QStringLiteral("NCM.DESCRICAO"), QStringLiteral("FILTRO"))));
+    if (condicoes.isEmpty())
+        return QStringLiteral("WHERE 1=1");
+    return QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
 // A one-button message box through the current presenter; its answer is not read.
 void Caixa(StandardBox ATipo, const QString& ATitulo, const QString& ATexto)
 {
@@ -70,6 +117,14 @@
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     edtPesquisa->setPlaceholderText(QStringLiteral("Digite o código NCM, descrição ou CST para pesquisar..."));
     topo->addWidget(edtPesquisa, 1);
+    topo->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    // Each item carries its SQL condition as its value; the first one, "Todos", is current from
+    // the start.
+    auto* cbMostrar = new QComboBox(this);
+    cbMostrar->setObjectName(QStringLiteral("cbMostrar"));
+    for (const TOpcaoMostrar& opcao : OpcoesMostrar)
+        cbMostrar->addItem(QString::fromUtf8(opcao.Rotulo), QString::fromLatin1(opcao.Condicao));
+    topo->addWidget(cbMostrar);
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     topo->addWidget(btnPesquisar);
@@ -220,6 +275,8 @@
     connect(btnExcluir, &QPushButton::clicked, this, &TFrmReformaTributariaNCM::btnExcluirClick);
     connect(btnAtualizar, &QPushButton::clicked, this, &TFrmReformaTributariaNCM::btnAtualizarClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmReformaTributariaNCM::btnPesquisarClick);
+    // Another choice lists at once, with the text of the search box, as the button does.
+    connect(cbMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Clicar(btnPesquisar); });
 }
 
 TFrmReformaTributariaNCM::~TFrmReformaTributariaNCM()
@@ -278,20 +335,16 @@
 
 void TFrmReformaTributariaNCM::AbrirLista(const QString& AFiltro)
 {
-    // No filter lists every row, newest ID first.
-    if (AFiltro.isEmpty()) {
-        QryReforma->setSql(QString::fromLatin1(SqlLista) + QStringLiteral("WHERE 1=1 ORDER BY RT.ID DESC"));
-    } else {
-        // The one :FILTRO parameter is matched against the NCM code, the NCM description (through
-        // CondicaoBuscaTexto) and the CST code, so a match in any of the three lists the row.
-        QryReforma->setSql(QString::fromLatin1(SqlLista) +
-                           QStringLiteral("WHERE (UPPER(NCM.CODIGO) LIKE :FILTRO OR %1 "
-                                          "OR UPPER(CST.CST_CODIGO) LIKE :FILTRO) ORDER BY RT.ID DESC")
-                               .arg(CondicaoBuscaTexto(QStringLiteral("NCM.DESCRICAO"), QStringLiteral("FILTRO"))));
-        // The filter is wrapped for a match anywhere: "0101" becomes "%0101%". btnPesquisarClick
-        // upper-cases it to meet the UPPER on the columns.
+    // The choice of the "Mostrar" list and the text narrow the list together, newest ID first;
+    // "Todos" without a text lists every row.
+    const bool comTexto = !AFiltro.isEmpty();
+    const QString condicao = ListaMostrar(this)->currentData().toString();
+    QryReforma->setSql(QString::fromLatin1(SqlLista) + ClausulaWhere(condicao, comTexto) +
+                       QStringLiteral(" ORDER BY RT.ID DESC"));
+    // :FILTRO exists only with a text. It is wrapped for a match anywhere: "0101" becomes
+    // "%0101%". btnPesquisarClick upper-cases it to meet the UPPER on the columns.
+    if (comTexto)
         QryReforma->param(QStringLiteral("FILTRO")).setString(QStringLiteral("%") + AFiltro + QStringLiteral("%"));
-    }
     QryReforma->open();
 }
 
@@ -306,6 +359,7 @@
     grdDados->setEnabled(!editando);
     edtPesquisa->setEnabled(!editando);
     btnPesquisar->setEnabled(!editando);
+    ListaMostrar(this)->setEnabled(!editando);
     btnEditar->setEnabled(!editando && temLinhas);
     btnExcluir->setEnabled(!editando && temLinhas);
     btnSalvar->setEnabled(editando);
@@ -419,7 +473,7 @@
 
 void TFrmReformaTributariaNCM::btnPesquisarClick()
 {
-    // Trimmed and upper-cased; an empty box lists every row.
+    // Trimmed and upper-cased; an empty box lists every row of the choice in the "Mostrar" list.
     AbrirLista(edtPesquisa->text().trimmed().toUpper());
 }
 
